Ray casts and sphere overlaps should skip objects that the query cannot want. Today the layer mask and trigger setting are applied only after Bullet has tested an object's shapes, so a query for one layer still pays for ray tests and contact generation against everything in its path. An object none of whose colliders is wanted should be passed over before that work. A body with mixed colliders must still be tested, and results must stay the same. The nearest-hit and all-hits ray casts should also share one definition of a valid ray and its distances.

The three queries in this code all decide late. `RayCollector` overrides `needsCollision` to return true for every broadphase proxy, and the local `Collector` in `OverlapSphere` does the same. Bullet calls that function once per object whose bounding box the query reaches, before it runs any shape test. Answering true without looking means that the layer mask and the trigger setting save no narrow phase work at all.

The filtering happens in the result callbacks instead. For a ray, `addSingleResult` calls `resolve`, which looks up the collider with `ColliderFor` and asks `AcceptQuery`. If the answer is null, the callback returns `m_closestHitFraction` unchanged and the hit is dropped. For the sphere, the `add` function does the same after Bullet has generated contact points for the pair. The result is right, but the expensive part has already been paid for.

The existing comment explains why `needsCollision` answers true: a body's colliders may differ, so one answer per body is not enough to choose among them. That is a good reason to keep the check per collider. It is not a reason to give up the early check, because the early question is weaker. It only has to establish whether any collider of the object could be wanted, and if none could, no hit on that object can survive the later check.

I therefore want one filter object that answers both questions from the same rule. `QueryFilter` holds the collider lookup and the acceptance test. `Resolve` gives the collider behind a hit or null, exactly as the lambdas do now, and `MayHit` gives the early answer for a broadphase proxy. Since both go through the same `accept`, the two steps cannot disagree about what a mask or a trigger setting means.

`MayHit` needs the object's colliders. The proxy's `m_clientObject` is the `btCollisionObject`, which the layer filter of this world already relies on. Looking it up with index -1 gives the collider of a static object or the first collider of a body, which is the case the ray callback already depends on when Bullet sends no shape info. From that collider, `attachedRigidbody()` and `attachedColliders()` are public and lead to the full list, so I need no new access to private state and no change to the header.

The early answer must err on the side of testing. If the lookup gives no collider, `MayHit` returns true. If the first collider has no body although the object is not tagged `kStaticTag`, it also returns true. Such an object then goes through the shape test and `Resolve`, as it does today. I would rather lose a little time on an odd object, for instance one whose collider is just being removed, than lose a hit.

Consider a ray from the origin along +Z with a distance of 100 and a mask of `1u << 8`, and a static wall on layer 0 in its path. Under the present code Bullet ray-tests the wall, reports the hit, and `resolve` turns it into null. With the filter, `accept` refuses the wall's only collider, `MayHit` returns false and the ray test never runs. The caller gets the same answer in both cases.

Now take a body with one collider on layer 0 and another on layer 8, hit at fractions 0.2 and 0.6 by the same ray. `MayHit` finds the layer 8 collider and returns true, so the whole body is tested. The hit at 0.2 resolves to null and the ray goes on, and the hit at 0.6 is reported at a distance of 60, as it is today. Rejecting a body on its first collider alone would lose this hit, so the early check has to go over all of them.

I considered comparing the mask with the proxy's own collision filter group instead, which would be cheaper still. That group belongs to the whole body, though, and says nothing about triggers or about a child collider on a different layer. It would either drop wanted hits or need the per-collider walk anyway.

The ray casts have a second awkwardness in the same lines. `Raycast` and `RaycastAll` each normalise the direction, refuse a zero direction or a distance that is not positive, clamp the length to `kMaxRayLength`, build the two end points, and turn fractions back into points and distances. `Raycast` even declares a vector named `one` that it never uses. Both bodies have to be rewritten around the filter in any case, so this is the moment to state the ray once.

`RaySegment` does that. Its constructor leaves `length` at 0 for a refused ray, and `valid()` tests for a length above 0. Any accepted distance is greater than 0 and so is `kMaxRayLength`, so 0 cannot stand for an accepted ray. The negated comparison stays, so a NaN distance is still refused. An infinite distance becomes 1e5, and a hit at fraction 0.0001 of it is 10 units away, both before and after.

The order of the steps matters and stays as it is. Both casts check the ray before `SyncTransforms`, so a refused query does not pay for a sync, and `hit` is not written when `Raycast` returns false. The filter is consulted only during the cast, after the sync, when the list of colliders on each body should be current. `RaycastAll` keeps its stable sort. Skipped objects would have contributed no hits, so the accepted ones still arrive in the order Bullet visits them.

The early check has a cost of its own: one lookup and, for a body, a walk that stops at the first wanted collider. With a mask of `kAllLayers`, as the explosion code passes to `OverlapSphere`, that is normally a single extra test per object, because the first collider is accepted. When nothing is wanted, the walk covers every collider, but it replaces a shape test for them. I think that trade is clearly right, particularly for contact generation, though I would still measure it on a real level.

The existing tests for masks, ignored triggers and overlaps already pin the results, and they must hold unchanged. The case I would add is a body whose first collider is on an excluded layer and whose second is on an included one, queried with `Raycast`, `RaycastAll` and `OverlapSphere`. The same body with an ignored trigger as its first collider covers the other half of the rule. Both would fail if the early check ever judged a body by one collider.

@@ -49,26 +49,76 @@
 
 namespace {
 
+// Which colliders one query wants. Bullet asks twice: about a whole object before it tests any
+// shape of it, and about the collider behind each hit it then finds.
+struct QueryFilter {
+    std::function<Collider*(const btCollisionObject*, int)> colliderFor;
+    std::function<bool(const Collider&)> accept;
+
+    // The collider behind a hit, or null for one the query does not want.
+    Collider* Resolve(const btCollisionObject* o, int child) const {
+        Collider* c = colliderFor(o, child);
+        return c && accept(*c) ? c : nullptr;
+    }
+
+    // False only when no collider of the object is wanted, so that Bullet can pass over it. A
+    // body's colliders may differ in layer and trigger flag: one wanted collider is enough to have
+    // the body tested, and Resolve then sorts out its hits.
+    bool MayHit(const btBroadphaseProxy* proxy) const {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Collider* first = colliderFor(o, -1);
+        // An object that cannot be judged here is tested, which costs time but loses no hit.
+        if (!first) return true;
+        const Rigidbody* body = first->attachedRigidbody();
+        if (!body) return o->getUserIndex() != kStaticTag || accept(*first);
+        const auto& parts = body->attachedColliders();
+        return std::any_of(parts.begin(), parts.end(), [&](const Collider* c) { return c && accept(*c); });
+    }
+};
+
+// A query's ray as the finite segment that Bullet measures fractions along.
+struct RaySegment {
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+    float length = 0;  // stays 0 when the ray is refused
+
+    RaySegment(const Vector3& origin, const Vector3& direction, float maxDistance) {
+        Vector3 dir = Vec::Normalized(direction);
+        // The distance test is written as a negation so that NaN is turned away too.
+        if (dir == Vector3(0.0f) || !(maxDistance > 0)) return;
+        // The distance may be infinite, but the ray needs a finite end point.
+        length = std::min(maxDistance, kMaxRayLength);
+        from = ToBt(origin);
+        to = ToBt(origin + dir * length);
+    }
+
+    bool valid() const { return length > 0; }
+    Vector3 PointAt(float fraction) const { return FromBt(from.lerp(to, fraction)); }
+    // Fractions run from 0 at the origin to 1 at the ray's end, so 0.25 of a ray of 20 is a
+    // distance of 5.
+    float DistanceAt(float fraction) const { return fraction * length; }
+};
+
 // Gathers ray hits in one of two modes: the nearest hit alone, or, with all set, the nearest hit
-// of each collider. resolve must be set before the cast; it turns Bullet's object into a collider
-// and answers null for one the query does not want.
+// of each collider. The filter must outlive the cast.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         float fraction;
         Collider* collider;
         btVector3 normal;
     };
-    std::function<Collider*(const btCollisionObject*, int)> resolve;
-    bool all = false;
+    const QueryFilter& filter;
+    const bool all;
     std::vector<Hit> hits;
 
-    // Layers and triggers are checked per collider (a body's colliders may differ).
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    RayCollector(const QueryFilter& queryFilter, bool everyCollider) : filter(queryFilter), all(everyCollider) {}
+
+    // Spares the ray test of an object when the query wants none of its colliders.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayHit(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Without shape info the index is -1, and ColliderFor then takes a body's first collider.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = resolve(r.m_collisionObject, child);
+        Collider* c = filter.Resolve(r.m_collisionObject, child);
         // Returning the fraction unchanged lets the ray go on through an unwanted collider: with
         // an ignored trigger at 0.2 and a wall at 0.6, the wall is still found.
         if (!c) return m_closestHitFraction;
@@ -99,27 +149,17 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& hit, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> one;
-    Vector3 dir = Vec::Normalized(direction);
-    // The distance test is written as a negation so that NaN is turned away too. hit is left as it
-    // was whenever false is returned.
-    if (dir == Vector3(0.0f) || !(maxDistance > 0)) return false;
+    RaySegment ray(origin, direction, maxDistance);
+    // hit is left as it was whenever false is returned.
+    if (!ray.valid()) return false;
     SyncTransforms();
-    // The distance may be infinite, but the ray needs a finite end point to measure fractions
-    // against.
-    float length = std::min(maxDistance, kMaxRayLength);
-    RayCollector cb;
-    cb.resolve = [&](const btCollisionObject* o, int child) -> Collider* {
-        Collider* c = ColliderFor(o, child);
-        return c && AcceptQuery(*c, layerMask, triggers) ? c : nullptr;
-    };
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    bt_->world.rayTest(from, to, cb);
+    QueryFilter filter{[&](const btCollisionObject* o, int child) { return ColliderFor(o, child); },
+                       [&](const Collider& c) { return AcceptQuery(c, layerMask, triggers); }};
+    RayCollector cb(filter, false);
+    bt_->world.rayTest(ray.from, ray.to, cb);
     if (cb.hits.empty()) return false;
     const auto& h = cb.hits.front();
-    // Fractions run from 0 at the origin to 1 at the ray's end, and dir has unit length, so 0.25
-    // of a ray of 20 is a distance of 5.
-    FillHit(hit, *h.collider, FromBt(from.lerp(to, h.fraction)), Vec::Normalized(FromBt(h.normal)), h.fraction * length);
+    FillHit(hit, *h.collider, ray.PointAt(h.fraction), Vec::Normalized(FromBt(h.normal)), ray.DistanceAt(h.fraction));
     return true;
 }
 
@@ -133,25 +173,20 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vector3 dir = Vec::Normalized(direction);
-    if (dir == Vector3(0.0f) || !(maxDistance > 0)) return out;
+    RaySegment ray(origin, direction, maxDistance);
+    if (!ray.valid()) return out;
     // Poses must be current before the cast. The sync comes after the checks, so a refused query
     // does not pay for it.
     SyncTransforms();
-    float length = std::min(maxDistance, kMaxRayLength);
-    RayCollector cb;
-    cb.all = true;
-    cb.resolve = [&](const btCollisionObject* o, int child) -> Collider* {
-        Collider* c = ColliderFor(o, child);
-        return c && AcceptQuery(*c, layerMask, triggers) ? c : nullptr;
-    };
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    bt_->world.rayTest(from, to, cb);
+    QueryFilter filter{[&](const btCollisionObject* o, int child) { return ColliderFor(o, child); },
+                       [&](const Collider& c) { return AcceptQuery(c, layerMask, triggers); }};
+    RayCollector cb(filter, true);
+    bt_->world.rayTest(ray.from, ray.to, cb);
     // Stable: equal distances keep Bullet's order, which is the same on every platform.
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     for (const auto& h : cb.hits) {
         RaycastHit& hit = out.emplace_back();
-        FillHit(hit, *h.collider, FromBt(from.lerp(to, h.fraction)), Vec::Normalized(FromBt(h.normal)), h.fraction * length);
+        FillHit(hit, *h.collider, ray.PointAt(h.fraction), Vec::Normalized(FromBt(h.normal)), ray.DistanceAt(h.fraction));
     }
     return out;
 }
@@ -169,8 +204,10 @@
 
     struct Collector : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* probe = nullptr;
+        const QueryFilter* filter = nullptr;
         std::function<void(const btCollisionObject*, int)> add;
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        // Spares the contact generation for an object when the query wants none of its colliders.
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter->MayHit(proxy); }
         btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet may hand over the probe on either side, so the opposite side is the object
@@ -181,12 +218,14 @@
         }
     } cb;
     cb.probe = &probe;
+    QueryFilter filter{[&](const btCollisionObject* o, int child) { return ColliderFor(o, child); },
+                       [&](const Collider& c) { return AcceptQuery(c, layerMask, triggers); }};
+    cb.filter = &filter;
     cb.add = [&](const btCollisionObject* o, int child) {
-        Collider* c = ColliderFor(o, child);
+        Collider* c = filter.Resolve(o, child);
         // Several contact points can lead to the same collider; the search keeps it from being
         // listed twice.
-        if (c && AcceptQuery(*c, layerMask, triggers) && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     };
     bt_->world.contactTest(&probe, cb);
     return out;
